When a search or a sort by column title in the lookup window fails to open, for example because the database refuses the typed text for the chosen column, the window keeps the refused statement. The user loses the list, and the next title click or search can fail again because of the leftover condition or sorting.

After such a failure, the window should go back to the list it had before, including the earlier search value and the current row where possible. The error must still be reported as it is today, and successful searches and sorts must behave as they do now.

B_LocalizaClick builds a condition, writes it into Query with setLines, binds kSearchParam and calls openQuery. DBGrid1TitleClick does the same with a new sorting line and no binding. Both overwrite the statement before anyone knows whether the database accepts it. If openQuery throws, the exception leaves the handler and Query keeps the text that has just been refused.

The loss has two parts. Any change of the text closes the query, so the rows the user was looking at are gone, and the grid is probably empty by the time the error appears. The second part lasts longer: both handlers derive their next text from Query.lines(). A title click after a failed search therefore carries the refused condition along, and a search after a failed sort probably carries the refused sorting line, since replaceCondition is meant to touch only the condition.

Take a list with row 7 current, a numeric column, the operator "=" and the typed text "abc", on a server that refuses that comparison. Under the present lines the condition goes in, kSearchParam is bound to "abc" and openQuery throws. Clicking a title then sorts a statement that still holds the condition and the value "abc", so it fails for the same reason. With the new lines the first failure puts the earlier text back and opens it, row 7 becomes current again if the list still has that row, and the title click sorts the full list.

A second case shows why the value matters as well as the text. Suppose a search for "ABC" has succeeded and the user then searches for "abc" on the numeric column. Both statements use the same parameter name, so restoring only the lines would leave the earlier condition bound to "abc". I therefore read the old value before anything changes and set it again after the old lines are back. I do this only if the old text has the parameter, because setParam throws for a name the text lacks, and before the first search the statement normally has no such parameter.

I put this into one function, changeStatement, that both handlers call. It takes the change to make, the way to open, and the way to make a row current. The last two are passed in because openQuery and makeCurrent are protected members of the dialog, and a function in the unnamed namespace has no access to them. A private member would read a little better, but it would need a declaration in the header, and this can stay inside one source file.

The other obvious place is openQuery itself, which could remember the last statement that opened. It would need state that lives between calls, so again a new member, and it also serves the first opening of the window, where there is no earlier list to return to. Restoring belongs to the two handlers that replace a working statement. The report lookup calls openQuery and finishSearch on its own, so its own search keeps its present behaviour, while a title click there probably goes through the shared handler and gains the recovery.

Where the protected part ends matters. finishSearch stays outside changeStatement, because it ends a search with several rows by a silent abort, which is also an exception. If that call were inside the try block, every successful search with several rows would be rolled back to the earlier list. Building the condition stays outside too: if searchCondition rejects the operator, nothing has been changed yet and there is nothing to restore.

Opening the old list can fail as well, most likely when the connection is gone. That second error is swallowed and the first one is rethrown, because the first explains what the user asked for. The old text has been put back by then, so a later attempt starts from a good statement. The price is one more run of the earlier query after a failure, including when a long search is cancelled, and I accept that in exchange for a usable window.

The row is taken from the grid's currentIndex before the change, and it is -1 when no row is current. It is set again only when it lies within the row count of the reopened list, so a list that has become shorter simply has no current row. Only the current row comes back. Other selected rows or ticks are not recorded, and they are probably lost on every reopening already. In eventFilter the exception already prevents the setFocus call after B_LocalizaClick, so the focus stays in the search box, and I extend the comment there to mention a failed search.

A test should make a search fail on a list with a known current row, then check that the error handler gets the original error, that the lines and the row are back, and that a title click then works. A second test should fail after a successful search and check that the earlier value is bound again. A search finding several rows should still leave its own result in the grid.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace lookup {
 
@@ -25,6 +26,38 @@
 bool isRowId(const QString& name) { return name.toUpper() == QLatin1String("ROWID"); }
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 void run(const std::function<void()>& handler) { ui::Application::instance().dispatch(handler); }
+
+// Changes the dialog's statement and opens it. When that fails, the statement
+// that was there is opened again, with its search value and on its current
+// row, and the failure goes on to the caller: the next search or sorting
+// would otherwise build on a text the database has refused.
+void changeStatement(PesquisaDialog& dialog, const std::function<void()>& change,
+                     const std::function<void()>& open, const std::function<void(int)>& makeCurrent)
+{
+    db::Query& query = dialog.Query;
+    const QString valueName = QLatin1String(kSearchParam);
+    const QStringList oldLines = query.lines();
+    std::optional<db::Value> oldValue; // none before the first search
+    if (query.hasParam(valueName))
+        oldValue = query.param(valueName);
+    const int oldRow = dialog.DBGrid1->currentIndex().row(); // -1 without a current row
+    try {
+        change();
+        open();
+    } catch (...) {
+        try {
+            query.setLines(oldLines);
+            if (oldValue)
+                query.setParam(valueName, *oldValue);
+            open();
+            if (oldRow >= 0 && oldRow < dialog.DataSource1.rowCount())
+                makeCurrent(oldRow);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 // A button inside a tool bar is shown or hidden through its action: the bar
 // shows its widgets again whatever setVisible said.
@@ -163,9 +196,14 @@
     const Condition condition =
         searchCondition(Panel1->ComboBox1->currentText(), Panel1->caseOption(), Panel1->ComboBox2->currentText(),
                         Panel1->Word_Search->text());
-    Query.setLines(replaceCondition(Query.lines(), condition.line));
-    Query.setString(QLatin1String(kSearchParam), condition.value);
-    openQuery();
+    changeStatement(
+        *this,
+        [&] {
+            Query.setLines(replaceCondition(Query.lines(), condition.line));
+            Query.setString(QLatin1String(kSearchParam), condition.value);
+        },
+        [this] { openQuery(); }, [this](int row) { makeCurrent(row); });
+    // Outside the change: its silent abort is no failure to go back from.
     finishSearch();
 }
 
@@ -189,8 +227,9 @@
     if (fieldName.isEmpty() || !generation_.titleSorts)
         return;
     WaitCursor wait;
-    Query.setLines(replaceSorting(Query.lines(), fieldName));
-    openQuery();
+    changeStatement(
+        *this, [&] { Query.setLines(replaceSorting(Query.lines(), fieldName)); },
+        [this] { openQuery(); }, [this](int row) { makeCurrent(row); });
 }
 
 void PesquisaDialog::makeCurrent(int row)
@@ -236,7 +275,8 @@
 {
     if (watched == Panel1->Word_Search && event->type() == QEvent::KeyPress
         && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-        // When the search ends silently (several rows) the focus stays here.
+        // When the search ends silently (several rows) or fails, the focus
+        // stays here.
         run([this] {
             B_LocalizaClick();
             DBGrid1->setFocus();
